A withdrawal keeps and sends the payment account, phone number and holder name exactly as they arrive. If a player pastes an account with a trailing space or line break, or leaves a full-width space after a name, that blank is saved in the account record and goes to the backend as part of the value. Please ignore spaces, tabs, line breaks, no-break spaces and full-width spaces at the start and end of these three texts, so that the saved values and the requested ones match what the player meant. Blanks inside a text must stay, since a name can contain them.

PerformRedraw copies payNumber, phoneNumber and name straight into data.alipay, data.phoneNumber and data.name, saves the record, and passes the same three arguments to CreateRewardInfo. That function puts them unchanged into a PostRedrawInfo behind the application version. Nothing on this path looks at the content of the texts, so a blank at either end is treated as part of the account, the phone number or the name.

These values come from a person. The withdrawal screen calls PerformRedraw with an account, a phone number and a name, and pasted text easily brings a trailing space or line break along. A name typed with a Chinese input method can also end in the ideographic space U+3000, which looks like nothing on screen. The backend probably compares the account and the name literally, so an invisible character could spoil a withdrawal that looks correct to the player. The saved copy carries the same blank, and a later withdrawal may well reuse it.

The screen may already clean its input, which still has to be checked, but trimming twice does no harm. I prefer to do it here because this is where the saved record and the request are both produced, so every caller of PerformRedraw gets the same treatment. CreateRewardInfo is the best single point: it is public and builds the request record, so calling it directly also gives clean texts. PerformRedraw then builds the request first and fills the account record from the request's fields. What is saved and what is sent therefore cannot drift apart, and the trimming rule is applied in one function only.

For the trimming itself, a test with std::isspace on single bytes is not enough. The no-break space is two bytes in UTF-8 and the ideographic space is three, and passing bytes above 127 as plain char to std::isspace is undefined where char is signed. I use a small table of UTF-8 sequences and compare whole sequences with starts_with and ends_with. Both multi-byte entries begin with a UTF-8 lead byte, so in valid text they cannot match the tail of some other character, and a Chinese name is never cut in the middle of a character.

Take payNumber "ab12 " with a trailing space, phoneNumber "\t555", and a name "Li" followed by U+3000. Today data.alipay becomes the five characters "ab12 ", data.phoneNumber keeps the tab, data.name keeps the three bytes of U+3000, and the request carries the same three texts. With the new lines the record and the request both hold "ab12", "555" and "Li". A name such as "Li Ming" with a space in the middle comes out unchanged, because only the two ends are examined.

I deliberately leave blanks inside the account and the phone number alone too. Removing separators from a grouped phone number would mean deciding what a valid number looks like, and that is a different rule from ignoring accidental edges. A text made up entirely of these blanks becomes empty and is still saved and sent, just as an empty text is today. Rejecting it belongs to the input form, not to this function.

The order of effects stays as it is: the ClickRedraw event goes out first, then the record is saved, then the request is sent. The request owns its strings, so it is also safe for a caller to pass references to the fields of the account record itself, because they are copied before any of those fields is assigned. The JSON members and the version number are untouched, and texts without blanks at their ends produce the same record and the same request as before.

A test should call PerformRedraw with a different blank around each text, including U+3000 and the no-break space, and check the three fields of UserData(). It should also check CreateRewardInfo directly for the same inputs, for a name with an inner space, for a text of blanks only, and for a Chinese name without blanks, which has to come back byte for byte.

@@ -20,6 +20,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 using namespace ThirdInnerSdk;
@@ -33,6 +36,34 @@
 std::function<void()>& BattleInit() {
     static std::function<void()> init;
     return init;
+}
+
+// The blanks a typed or pasted text can carry at its ends, as UTF-8. The last two are the no-break space and
+// the ideographic (full-width) space of Chinese input methods. Both start with a lead byte, so they never
+// match a part of another character.
+constexpr std::array<std::string_view, 6> kEdgeBlanks = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Bytes of the blank that `text` starts with; 0 when it starts with something else.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kEdgeBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Bytes of the blank that `text` ends with; 0 when it ends with something else.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kEdgeBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks at its ends; those inside stay.
+std::string TrimEdges(std::string_view text) {
+    while (const std::size_t length = LeadingBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(text)) text.remove_suffix(length);
+    return std::string(text);
 }
 
 void TipIfAny(const std::string& text) {
@@ -81,11 +112,13 @@
                                  const std::string& name) {
     RedPacketEvents::SendRedRedrawSendEvent("ClickRedraw");
     VeskoUserData& data = UserData();
-    data.alipay = payNumber;
-    data.phoneNumber = phoneNumber;
-    data.name = name;
+    // The record takes its texts from the request, so the saved account is the one that is sent.
+    const PostRedrawInfo request = CreateRewardInfo(payNumber, phoneNumber, name);
+    data.alipay = request.payNumber;
+    data.phoneNumber = request.phoneNumber;
+    data.name = request.name;
     data.SaveData();
-    SendHttpPost(OPERATION::PERFORM_REDRAW, CreateRewardInfo(payNumber, phoneNumber, name));
+    SendHttpPost(OPERATION::PERFORM_REDRAW, request);
 }
 
 void BlockManager::RedrawHistory() { SendHttpPost(OPERATION::REDRAW_HISTORY, CreatePostReward()); }
@@ -133,7 +166,8 @@
 
 PostRedrawInfo BlockManager::CreateRewardInfo(const std::string& payNumber, const std::string& phoneNumber,
                                               const std::string& name) {
-    return PostRedrawInfo{ApplicationVersion(), payNumber, phoneNumber, name};
+    // The player types or pastes these three, so blanks at their ends are not part of the value.
+    return PostRedrawInfo{ApplicationVersion(), TrimEdges(payNumber), TrimEdges(phoneNumber), TrimEdges(name)};
 }
 
 void BlockManager::OnStartUser(const std::any& payload) {
